A web page's share link or picture address may start with "/" or "//", leaving its host or scheme to the page. Such addresses are posted exactly as given today, so whoever receives the share gets a link that leads nowhere or a picture that cannot be fetched. Both should go out as full addresses based on the page's own address, whichever platform is picked. Addresses that are already complete must stay unchanged.

shareAppBtnAction fills a PageShare from the model. The link is shareUrl, or urlString when shareUrl is empty, and pictureUrl is a plain copy of shareImageUrl. Neither value is checked for being a whole address. Inside a page, an address starting with "/" or "//" has a clear meaning, because the page supplies the rest. Once posted, it has lost that page. Several screens of the app build their own D3WebModel for this controller, so completing the address here covers them together.

Take a page served over https, with shareImageUrl set to "/img/7.png". At present share.pictureUrl is "/img/7.png". For Sina that bare path goes into the post, where it names no host. For the other platforms it goes to loadPictureThenPost, and HttpClient only uses a path as it is when it is a whole http(s) URL, so the download probably fails and the post goes out without its picture. With completedAddress, pictureUrl becomes the page's scheme and host followed by "/img/7.png". A shareUrl that starts with "//" gets "https:" in front, and the host it already names is kept.

I resolve against model.urlString() and not against the address the web view currently shows. The title, text and link all describe the page that the model names, and the user may have followed links since it opened. I also do the work where the PageShare is filled, not inside post, because the picture address is needed before the download starts and Sina takes a different branch. One place then serves the Sina, default picture and download branches.

The helper is deliberately narrow. An address that does not begin with "/" comes back untouched, and that covers whole addresses, the empty string and paths relative to the page's directory. I leave that last kind alone because text without a leading slash could just as well be a host name typed without a scheme. The page's scheme only counts when the first of ":", "/", "?" or "#" in its address begins "://", so a "://" inside a query is not mistaken for it. If the page address has no scheme, the share address also stays as it is. The host ends at the first "/", "?" or "#" after the scheme, or at the end of the string, so a page address without a path works too. An empty picture address stays empty, so the isEmpty test still selects the default picture. The comment above the Sina test says that the platform takes the address "as it is", which is no longer accurate, so I reword it.

A test should share to Sina with a picture address starting with "/" and check that the posted resource carries the page's scheme, host and port followed by that path. A second case should give a shareUrl starting with "//" and check that the posted link gains only the page's scheme. It is also worth pinning that a whole address and an empty picture address come through unchanged.

@@ -37,6 +37,20 @@
   std::string link;
   std::string pictureUrl;
 };
+
+// Completes an address that leaves its scheme or host to the page, since a post is read away from
+// the page: "//host/path" takes the page's scheme, "/path" its scheme and host. Any other address
+// comes back as it is, and so does every address when the page's own has no scheme.
+std::string completedAddress(const std::string& address, const std::string& pageAddress) {
+  if (address.empty() || address.front() != '/') return address;
+  // The first delimiter has to be the scheme's, so that a "://" within a query does not count.
+  const std::size_t schemeEnd = pageAddress.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || pageAddress.compare(schemeEnd, 3, "://") != 0) return address;
+  if (address.compare(0, 2, "//") == 0) return pageAddress.substr(0, schemeEnd + 1) + address;
+  // With nothing after the host this is npos, and substr takes the whole page address.
+  const std::size_t hostEnd = pageAddress.find_first_of("/?#", schemeEnd + 3);
+  return pageAddress.substr(0, hostEnd) + address;
+}
 
 // Maps the panel's button tags to platforms. Any other tag gives nullopt, on which
 // shareAppBtnAction closes the panel and posts nothing.
@@ -277,11 +291,13 @@
   PageShare share;
   share.title = isEmpty(model.shareTitle()) ? kProductName : model.shareTitle();
   share.text = isEmpty(model.shareContent()) ? kProductName : model.shareContent();
-  share.link = isEmpty(model.shareUrl()) ? model.urlString() : model.shareUrl();
-  share.pictureUrl = model.shareImageUrl();
-
-  // Tested first because this platform takes the picture's address as it is, even an empty one,
-  // and so passes by both the default picture and the download.
+  // Completed from the model's page, not from the one the web view shows by now: the title and
+  // text describe the model's page too.
+  share.link = isEmpty(model.shareUrl()) ? model.urlString() : completedAddress(model.shareUrl(), model.urlString());
+  share.pictureUrl = completedAddress(model.shareImageUrl(), model.urlString());
+
+  // Tested first because this platform takes the picture's address in place of the picture, even
+  // an empty one, and so passes by both the default picture and the download.
   if (*platform == kit::SocialPlatform::Sina) {
     post(share, *platform, nullptr);
   } else if (isEmpty(share.pictureUrl)) {
